The terminal style tests pin the PC to ANSI colour order for only some of the colours. Cyan and magenta do not appear in any case, nor do the bright colours 10 to 13, and PcToAnsiColor has no test of its own. A mistake in one of those entries would show wrong colours on screen while the tests still pass.

Please cover the conversion of all sixteen PC colours directly. Also check the remaining normal foregrounds and backgrounds in sixteen-colour, eight-colour and monochrome mode, and the remaining bright foregrounds in the two colour modes. Existing checks should stay as they are.

The PC and ANSI palettes number their colours differently, because the red and blue bits trade places. The sixteen-colour cases already show this for a few values: attribute 0x01 expects foreground 4, 0x04 expects 1 and 0x06 expects 3. Those are useful samples, but the conversion is a table in effect, and a table can be wrong in one entry while its neighbours are right. The normal foregrounds around 0x06 are 7, 0, 1, 4 and 6, so 2, 3 and 5 are missing from that group.

Cyan shows the risk best. PC cyan is 3 and ANSI cyan is 6. Suppose the conversion left 3 unchanged, so that attribute 0x03 came out as foreground 3, which is yellow in ANSI order. The present cases 0x01, 0x04 and 0x06 would still get 4, 1 and 3, and nothing in that group would object. With a case for 0x03 that expects Style(6, 0), the foreground check reports 3 against 6 at once.

The header that declares PcToAnsiColor gives the ANSI order in full: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7, and 8 to 15 for the bright forms. I therefore take the expected numbers from that contract rather than from whatever the function returns. Green 2 and magenta 5 keep their numbers under the swap, as do black and white. They still deserve a line each, because a wrong table could move them too.

I want a direct test of PcToAnsiColor as well as more attribute cases. If only the StyleFor cases existed, a failure would leave open whether the conversion or the attribute decoding is at fault. The direct test lists all sixteen inputs with literal results and the colour name beside each normal one. The bright half is the same order, 8 higher, so 11 gives 14 and 12 gives 9.

A loop over all attributes that computes its expectation with PcToAnsiColor would be shorter. I decide against it, because the expected value would then come from the function under test, and a wrong entry would agree with itself. Repeating the bit swap inside the test has a similar weakness, since it copies the probable implementation. Literal values are longer, but they can be read against the header, and they match the style of the existing StyleCase list.

Backgrounds need their own cases, because StyleFor has to extract them from different bits of the attribute. I keep the foreground at 7 and walk the background from 1 to 6, so 0x37 expects Style(7, 6) and 0x47 expects Style(7, 1). A foreground of 7 never equals one of those backgrounds, which keeps the hidden rule out of the picture. The cases 0x00 and 0x77 already pin that rule in sixteen-colour mode. Each new background case therefore fails only for a wrong foreground, a wrong background or a stray flag.

Bright foregrounds behave differently in the two colour modes, so both need the values 10 to 13. In sixteen colours, 0x0B expects foreground 14 in bold, following 0x08, which expects 8 in bold. In eight colours the same attribute expects the base colour 6 in bold, just as the existing 0x8E case expects 3 in bold with blink. In eight-colour mode I also add 0x09, as well as the plain foregrounds 1 to 7 and the six backgrounds, because the case 0x24 pins only red on green there.

Monochrome has no colour numbers to convert, but it has the matching question of whether any particular colour is treated specially. The existing 0x02 case expects a plain style with both colours at -1, so 1, 3, 4, 5 and 6 should give the same. For backgrounds, 0x1F expects reverse together with bold. The attributes 0x17 to 0x67 have a normal foreground, so they should give reverse without bold. This would catch a check that looks at only some of the background bits.

Everything fits the present parameterised suite, since StyleCase and Style already express these expectations and MapsAttribute compares each field. I need no new helper or include. The direct conversion test sits just before the ChooseColorMode test and follows its shape, a plain TEST with a row of EXPECT_EQ lines. EXPECT_EQ carries on after a mismatch, so one run lists every wrong entry in the table, which makes a swapped pair easy to recognise.

@@ -40,11 +40,20 @@
         StyleCase{0x07, k16, Style(7, 0)}, StyleCase{0x70, k16, Style(0, 7)},
         StyleCase{0x01, k16, Style(4, 0)}, StyleCase{0x04, k16, Style(1, 0)},
         StyleCase{0x06, k16, Style(3, 0)},
+        // Cyan 3 is ANSI 6; green 2 and magenta 5 keep their numbers.
+        StyleCase{0x02, k16, Style(2, 0)}, StyleCase{0x03, k16, Style(6, 0)},
+        StyleCase{0x05, k16, Style(5, 0)},
+        // Backgrounds are converted the same way.
+        StyleCase{0x17, k16, Style(7, 4)}, StyleCase{0x27, k16, Style(7, 2)},
+        StyleCase{0x37, k16, Style(7, 6)}, StyleCase{0x47, k16, Style(7, 1)},
+        StyleCase{0x57, k16, Style(7, 5)}, StyleCase{0x67, k16, Style(7, 3)},
         // Bright foregrounds in bold as well: the bright colours alone hardly
         // differ from the normal ones on some terminals.
         StyleCase{0x0E, k16, Style(11, 0, true)}, StyleCase{0x09, k16, Style(12, 0, true)},
         StyleCase{0x1F, k16, Style(15, 4, true)}, StyleCase{0x8F, k16, Style(15, 0, true, true)},
         StyleCase{0x08, k16, Style(8, 0, true)},
+        StyleCase{0x0A, k16, Style(10, 0, true)}, StyleCase{0x0B, k16, Style(14, 0, true)},
+        StyleCase{0x0C, k16, Style(9, 0, true)}, StyleCase{0x0D, k16, Style(13, 0, true)},
         // Foreground equal to background: only the background shows.
         StyleCase{0x00, k16, Style(7, 0, false, false, false, true)},
         StyleCase{0x77, k16, Style(0, 7, false, false, false, true)},
@@ -54,6 +63,17 @@
         StyleCase{0x8E, k8, Style(3, 0, true, true)}, StyleCase{0x70, k8, Style(0, 7)},
         StyleCase{0x00, k8, Style(7, 0, false, false, false, true)},
         StyleCase{0x24, k8, Style(1, 2)},
+        StyleCase{0x09, k8, Style(4, 0, true)}, StyleCase{0x0A, k8, Style(2, 0, true)},
+        StyleCase{0x0B, k8, Style(6, 0, true)}, StyleCase{0x0C, k8, Style(1, 0, true)},
+        StyleCase{0x0D, k8, Style(5, 0, true)},
+        // Normal foregrounds and backgrounds: the same numbers as with sixteen.
+        StyleCase{0x01, k8, Style(4, 0)}, StyleCase{0x02, k8, Style(2, 0)},
+        StyleCase{0x03, k8, Style(6, 0)}, StyleCase{0x04, k8, Style(1, 0)},
+        StyleCase{0x05, k8, Style(5, 0)}, StyleCase{0x06, k8, Style(3, 0)},
+        StyleCase{0x07, k8, Style(7, 0)}, StyleCase{0x17, k8, Style(7, 4)},
+        StyleCase{0x27, k8, Style(7, 2)}, StyleCase{0x37, k8, Style(7, 6)},
+        StyleCase{0x47, k8, Style(7, 1)}, StyleCase{0x57, k8, Style(7, 5)},
+        StyleCase{0x67, k8, Style(7, 3)},
         // Monochrome: a background is a highlight, bright is bold.
         StyleCase{0x07, kMono, Style(-1, -1)},
         StyleCase{0x70, kMono, Style(-1, -1, false, false, true)},
@@ -61,8 +81,38 @@
         StyleCase{0x8F, kMono, Style(-1, -1, true, true)},
         StyleCase{0x1F, kMono, Style(-1, -1, true, false, true)},
         StyleCase{0x02, kMono, Style(-1, -1)},
+        // No colour is special: foregrounds stay plain, backgrounds reverse.
+        StyleCase{0x01, kMono, Style(-1, -1)}, StyleCase{0x03, kMono, Style(-1, -1)},
+        StyleCase{0x04, kMono, Style(-1, -1)}, StyleCase{0x05, kMono, Style(-1, -1)},
+        StyleCase{0x06, kMono, Style(-1, -1)},
+        StyleCase{0x17, kMono, Style(-1, -1, false, false, true)},
+        StyleCase{0x27, kMono, Style(-1, -1, false, false, true)},
+        StyleCase{0x37, kMono, Style(-1, -1, false, false, true)},
+        StyleCase{0x47, kMono, Style(-1, -1, false, false, true)},
+        StyleCase{0x57, kMono, Style(-1, -1, false, false, true)},
+        StyleCase{0x67, kMono, Style(-1, -1, false, false, true)},
         StyleCase{0x00, kMono, Style(-1, -1, false, false, false, true)},
         StyleCase{0x77, kMono, Style(-1, -1, false, false, true, true)}));
+
+TEST(PcToAnsiColor, ConvertsAllSixteenColors) {
+  EXPECT_EQ(PcToAnsiColor(0), 0);  // black
+  EXPECT_EQ(PcToAnsiColor(1), 4);  // blue
+  EXPECT_EQ(PcToAnsiColor(2), 2);  // green
+  EXPECT_EQ(PcToAnsiColor(3), 6);  // cyan
+  EXPECT_EQ(PcToAnsiColor(4), 1);  // red
+  EXPECT_EQ(PcToAnsiColor(5), 5);  // magenta
+  EXPECT_EQ(PcToAnsiColor(6), 3);  // brown
+  EXPECT_EQ(PcToAnsiColor(7), 7);  // white
+  // The bright forms: the same order, 8 higher.
+  EXPECT_EQ(PcToAnsiColor(8), 8);
+  EXPECT_EQ(PcToAnsiColor(9), 12);
+  EXPECT_EQ(PcToAnsiColor(10), 10);
+  EXPECT_EQ(PcToAnsiColor(11), 14);
+  EXPECT_EQ(PcToAnsiColor(12), 9);
+  EXPECT_EQ(PcToAnsiColor(13), 13);
+  EXPECT_EQ(PcToAnsiColor(14), 11);
+  EXPECT_EQ(PcToAnsiColor(15), 15);
+}
 
 TEST(ChooseColorMode, FollowsTerminalAndNoColor) {
   EXPECT_EQ(ChooseColorMode(true, 256, 65536, false), ColorMode::kSixteen);
